After a user enters a custom long edge and then picks a listed size or 原始, choosing 自定义… again has forgotten that number: the box opens with the listed size, or empty after 原始. It should offer the last custom size entered there, also after a restart, so that people who alternate between sizes need not retype it.

When 自定义… is chosen, the initial text of MaxSizeDialog comes only from ReadMaxSizeSetting, the long edge in use. That single value serves as both the current choice and the suggestion. Once a listed size replaces a custom one in the setting, the custom number exists nowhere else. With 3000 entered earlier and 原始 now saved, previous is 0 and the box opens empty. With 1920 saved, it opens with 1920, which the combo box already offers as an item of its own.

I want the accepted custom number kept under its own key, image-max-size-custom, in section global of configure.ini. A member of the window would be lighter, but it would be lost at exit, while the size in use survives a restart. Keeping the old custom item in the combo box would also work, but it would change what the list shows after a listed choice, and the need is only for a better starting text. The existing key keeps its meaning, so the conversion settings are unaffected.

The suggestion needs an order of preference. If the size in use is not a listed one, it is itself the custom size, so it still wins, even when the remembered number differs because the configuration was changed by hand. Otherwise the remembered number is used, and without a readable one the box falls back to the size in use, exactly as now. In the examples above, both 原始 and 1920 then lead to 3000 in the box. I read the stored text through ParseCustomMaxSize, so 0, a number above the ceiling or plain garbage counts as nothing remembered. A custom size that is already in use but was never entered with the new behaviour is suggested while it is in use, but it is not remembered after a listed choice.

Only an accepted number is stored, next to the existing WriteMaxSizeSetting call, so a cancelled box or a refused entry leaves the remembered one alone. previous must stay the size in use, because ShowMaxSize falls back to it when no custom value results. A test should enter 3000, choose 原始, reopen the box and find 3000, then cancel and find 原始 still selected. It should also cover a fresh configuration, where the box stays empty, and an unreadable stored number with 1920 in use, where it shows 1920.

@@ -54,6 +54,20 @@
 int ShownMaxSize(const QComboBox* combo) {
     const QVariant value = combo->currentData();
     return value.isValid() ? value.toInt() : ReadMaxSizeSetting();
+}
+
+// The custom long edge accepted last, kept while a listed size is in use.
+constexpr wchar_t kLastCustomSizeKey[] = L"image-max-size-custom";
+
+// What the custom size box starts with: a custom size in use, else the one accepted last,
+// else the listed size in use (0 for none).
+int SuggestedCustomSize(int current) {
+    if (MaxSizeIndexFor(current) < 0) {
+        return current;
+    }
+    std::wstring last;
+    ReadConfigValue(L"global", kLastCustomSizeKey, L"", last);
+    return ParseCustomMaxSize(last).value_or(current);
 }
 
 QString MaxSizeQuestion() {
@@ -135,7 +149,8 @@
     // 自定义…: every choice is saved as it is made, so the saved one is the one to go back to.
     const int previous = ReadMaxSizeSetting();
     QString typed;
-    const QString initial = previous > 0 ? QString::number(previous) : QString();
+    const int suggested = SuggestedCustomSize(previous);
+    const QString initial = suggested > 0 ? QString::number(suggested) : QString();
     const int answer =
         ShowModalBox(std::make_unique<MaxSizeDialog>(MaxSizeQuestion(), initial, &typed), GetHWND());
     const std::optional<int> custom =
@@ -146,6 +161,7 @@
     ShowMaxSize(combo, custom.value_or(previous));
     if (custom) {
         WriteMaxSizeSetting(*custom);
+        WriteConfigValue(L"global", kLastCustomSizeKey, std::to_wstring(*custom));
         PublishSettings();
     }
 }
